The smashing tests for dropped items accept wrong drop rules. The check that a ball mouse draws for the mouse before the money only counts floor items, so a mouse lying where money belongs passes. The seeds come from draws anywhere on the wanted side of 0.5 or 0.25, so a chance that has drifted can pass too, and the no-money case runs on Normal alone. Make these tests check which items drop, notice a chance that is off by 0.01 or more, and cover a missed money drop on every difficulty. Game behaviour must not change.

The drop tests rest on seed_for, which looks for a seed whose first draws give the wanted outcome. It asks rng.chance(0.5) for the mouse and rng.chance(0.25) for the money, and it returns the first seed where both answers match. That proves the outcome, but it says nothing about how close the draws are to the two chances. The ball mouse test then compares only the number of items on the floor with the number it wants.

The count is the clearer fault. Take the pair where no mouse but some money is wanted, with a first draw of 0.7 and a second of 0.1. In the right order, 0.7 is not below 0.5, so no mouse drops, and 0.1 is below 0.25, so money drops. If hit_thing drew for the money first, 0.7 would give no money and 0.1 would give a mouse. Both orders leave one item, so the present size check passes for either.

This holds for any seed that fits that pair, because a first draw of at least 0.5 is never below 0.25, and a second draw below 0.25 is always below 0.5. The other pairs may expose the swapped order, but only if the seeds happen to fall well. A test about the order of two draws should not depend on that, so it has to compare the kinds in list order. For the same two draws, the new expectation is a list holding only Money, and a list holding only Mouse fails it.

The second fault is in the seeds. Suppose the money chance in the game slipped from 0.25 to 0.20. A seed with a first draw of 0.10 satisfies seed_for today, and it still drops money under the wrong chance, so the test stays green. The same happens in the other direction: a draw of 0.80 misses under 0.25 and also under 0.30. Since seed_for takes the first match, nothing makes it choose a draw that could tell these chances apart.

I therefore want each draw to lie on the wanted side of its chance and less than 0.01 away from it. With that rule, a seed for money has a draw above 0.24 and below 0.25, which a chance of 0.20 would turn into a miss. A seed for no money has a draw from 0.25 up to just under 0.26, which a chance of 0.30 would turn into a drop. The two sides together catch an error of 0.01 or more in either direction, and the mouse chance of 0.5 gets the same treatment.

An alternative is to smash many things and compare the share of drops with a quarter. That needs a tolerance and a large number of games to become sharp, and a failure would say little about the cause. Another is to hard-code a few seeds with known draws, but such numbers explain nothing to a reader and would have to be found again if the generator changed. Narrowing the search in seed_for sharpens every test that already calls it and keeps the calls as they are.

The search range has to grow with the stricter rule. One draw lands in a window of width 0.01 about once in a hundred seeds, so two draws do it about once in ten thousand. The present limit of 10000 seeds would leave a real chance of finding none, so I raise it to 1000000. The loop normally stops long before that, and each step is only a little integer arithmetic. The existing ADD_FAILURE branch still reports an exhausted search.

To measure the distance, I need the drawn number itself and not just the answer of chance(). Rng::chance(p) is next_f64() < p, so calling next_f64() once and comparing the result uses up exactly one number and decides in the same way. The short circuit for kinds without a mouse draw must stay, because otherwise the money draw would no longer be the first one. The distance uses std::abs on a double, so <cmath> has to be included.

The money test runs the successful drop for each difficulty in its table, but the miss comes after the loop with the default difficulty only. A chance that was too high on Easy would therefore go unnoticed. I move the miss into the loop and pass the difficulty, so that Normal keeps its check and the others gain one. This assumes that the money chance does not depend on the difficulty, which the single 0.25 in seed_for strongly suggests.

The last part of the order test covers kinds without a mouse draw, but only with a joystick and only through the generator's state. It never looks at the floor. I run a floppy disk, a printer and a joystick with and without money, and I compare both the item kinds and the state. The miss is useful here for a second reason: a draw of about 0.255 is below 0.5, so a kind that wrongly used its single draw for a mouse would leave one, and the empty list would catch it.

The test in which smashing the last thing clears the room needs a seed without money, but it does not check that nothing was left on the floor. An empty item list is worth stating there before the cleared flag. If the chance ever drifts, the failure then points at the unwanted drop and not just at a room that stayed closed.

The comment at the top says that seed_for repeats the draws in the same order. Now that the seeds sit close to the chances, the chances must match as well, so the comment has to say that. What the tests should pin down is therefore the kinds in list order, the number of draws, and both sides of each chance. Nothing in the game itself changes, and the present rules should satisfy all of these checks.

@@ -4,10 +4,11 @@
  * and the queued sounds. A hit either lowers the health or removes the thing, and a removal can go
  * on to drop items and clear the room. Drops come from game.rng, so tests that depend on them
  * first install a seed found by seed_for, which must repeat the draws of hit_thing in the same
- * order.
+ * order and with the same chances.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,29 @@
   return game;
 }
 
-// A seed whose first draws after the smash give the wanted drops.
+// The kinds of the items on the floor, in list order.
+std::vector<FloorItemKind> item_kinds(const Game& game) {
+  std::vector<FloorItemKind> kinds;
+  for (const FloorItem& item : game.current_room().items) kinds.push_back(item.kind);
+  return kinds;
+}
+
+// Whether a draw falls on the wanted side of a chance and less than 0.01 away from it. Such a draw
+// would fall on the other side if the game's chance were off by 0.01 or more in that direction.
+bool narrowly_decides(double draw, double chance, bool wanted) {
+  return (draw < chance) == wanted && std::abs(draw - chance) < 0.01;
+}
+
+// A seed whose first draws after the smash give the wanted drops, each of them narrowly.
 uint64_t seed_for(bool mouse_draw, bool mouse_drops, bool money_drops) {
-  for (uint64_t seed = 1; seed < 10000; ++seed) {
+  // Only about one seed in 10000 has two narrow draws, so the search goes far beyond that.
+  for (uint64_t seed = 1; seed < 1000000; ++seed) {
     Rng rng(seed);
-    // Without a mouse draw the && stops before chance(), so no number is used up and the money
+    // Without a mouse draw the && stops before next_f64(), so no number is used up and the money
     // draw is the first one. The value of mouse_drops then doesn't matter.
-    if (mouse_draw && rng.chance(0.5) != mouse_drops)
+    if (mouse_draw && !narrowly_decides(rng.next_f64(), 0.5, mouse_drops))
       continue;
-    if (rng.chance(0.25) == money_drops)
+    if (narrowly_decides(rng.next_f64(), 0.25, money_drops))
       return seed;
   }
   // Marks the test as failed without ending it; the 0 only gives the caller something to go on
@@ -206,7 +221,7 @@
                                                     {Difficulty::Insane, 5}};
   for (const auto& [difficulty, value] : values) {
     Game game = one_thing(ThingKind::Printer, 1, difficulty);
-    // A printer has no mouse draw, so the seed only has to make the first draw give money.
+    // A printer has no mouse draw, so the first draw is the one for money, here just below 0.25.
     game.rng = Rng(seed_for(false, false, true));
     game.hit_thing(0, 1, 0.1);
     auto& items = game.current_room().items;
@@ -223,13 +238,14 @@
     EXPECT_DOUBLE_EQ(drop[0].delay_seconds, 0.5);
     // The money keeps the room from being cleared until it is picked up.
     EXPECT_FALSE(game.current_room().cleared);
-  }
-
-  Game game = one_thing(ThingKind::Printer, 1);
-  game.rng = Rng(seed_for(false, false, false));
-  game.hit_thing(0, 1, 0.0);
-  EXPECT_TRUE(game.current_room().items.empty());
-  EXPECT_TRUE(sounds_named(game, "money_drop").empty());
+
+    // The chance is the same on every difficulty, so a draw just above it always leaves nothing.
+    Game missed = one_thing(ThingKind::Printer, 1, difficulty);
+    missed.rng = Rng(seed_for(false, false, false));
+    missed.hit_thing(0, 1, 0.0);
+    EXPECT_TRUE(missed.current_room().items.empty());
+    EXPECT_TRUE(sounds_named(missed, "money_drop").empty());
+  }
 }
 
 TEST(HitThing, ABallMouseCanLeaveAMouseAndMoneyOnOneCell) {
@@ -267,16 +283,33 @@
       expected.next_u64();
       expected.next_u64();
       game.hit_thing(0, 1, 0.0);
-      EXPECT_EQ(game.current_room().items.size(), (mouse ? 1u : 0u) + (money ? 1u : 0u));
+      // The kinds matter, not just their number: with the draws swapped, the seed for money alone
+      // would leave a mouse alone.
+      std::vector<FloorItemKind> dropped;
+      if (mouse)
+        dropped.push_back(FloorItemKind::Mouse);
+      if (money)
+        dropped.push_back(FloorItemKind::Money);
+      EXPECT_EQ(item_kinds(game), dropped);
       EXPECT_EQ(game.rng.state(), expected.state());
     }
   }
-  // Other kinds draw only for the money.
-  Game game = one_thing(ThingKind::Joystick, 1);
-  Rng expected = game.rng;
-  expected.next_u64();
-  game.hit_thing(0, 1, 0.0);
-  EXPECT_EQ(game.rng.state(), expected.state());
+  // Other kinds draw only for the money. The draw that just misses it is still below 0.5, so a
+  // kind that wrongly drew for a mouse would leave one here.
+  for (const ThingKind kind : {ThingKind::FloppyDisk, ThingKind::Printer, ThingKind::Joystick}) {
+    for (const bool money : {false, true}) {
+      Game game = one_thing(kind, 1);
+      game.rng = Rng(seed_for(false, false, money));
+      Rng expected = game.rng;
+      expected.next_u64();
+      game.hit_thing(0, 1, 0.0);
+      std::vector<FloorItemKind> dropped;
+      if (money)
+        dropped.push_back(FloorItemKind::Money);
+      EXPECT_EQ(item_kinds(game), dropped);
+      EXPECT_EQ(game.rng.state(), expected.state());
+    }
+  }
 }
 
 TEST(HitThing, SmashingTheLastThingClearsTheRoom) {
@@ -289,6 +322,7 @@
   // Needs a seed without money, because money on the floor would keep the room from being cleared.
   game.rng = Rng(seed_for(false, false, false));
   game.hit_thing(0, 1, 0.0);
+  EXPECT_TRUE(game.current_room().items.empty());
   EXPECT_TRUE(game.current_room().cleared);
   EXPECT_EQ(sounds(game), (std::vector<std::string>{"smash_floppy525", "points"}));
   EXPECT_EQ(spoken(game), (std::vector<std::string>{"Room cleared! The doors are open."}));
